The hidden-object order tests compare only the five objects that the panel lists first, while the expected order covers all ten objects of a sub-level. A wrong order among the last five, or an object that is left out or repeated there, passes unnoticed. The order tests should follow a scene until its last object has entered the panel and check the whole order: for a run's first scene, for a later scene, and for two scenes built in the same clock second. The same-second comparison should also keep confirming that the two scenes start with different objects.

The panel has five slots and a sub-level has ten objects, so a scene's order has two halves. The tests look at the first half only. `firstFive` reads the slots once, shortly after the scene is built, and `head` cuts the result of `expectedFindOrder` down to five entries so that the two vectors have the same length. Entries six to ten of the expected order are computed and then thrown away.

This matters because the shuffle acts on all ten objects. `expectedFindOrder` gives the order of objects first to first+9, made of a twister permutation and then a rand shuffle. Suppose the expected order is 4, 9, 1, 7, 2, 10, 3, 8, 5, 6 and the game brings in 3 before 10. The present comparison sees 4, 9, 1, 7, 2 on both sides and passes. A comparison of all ten entries fails at the sixth one, where 3 stands against 10.

The duplicate check in the first test has the same limit. It sorts the five listed objects and looks for equal neighbours, so it says nothing about an object that never enters the panel or one that comes back later. With the whole order at hand, the right statement is that the objects entered are exactly 1 to 10, once each. That covers the present check and the missing half together.

The last five objects show up only when earlier ones are found, so the test has to play. The session support already has `findObjects`, which taps listed objects until the found counter reaches a given number, and copes with a neighbour's box taking a tap. I use it rather than writing taps here, because this file is about order and not about where pictures lie. The alternative of reading the order from a state field would depend on a field that I do not know to exist, and it would test the array rather than what the player sees.

The new helper `playEntryOrder` starts with `firstFive` and then makes five finds, one at a time. After each find it reads the slots and appends any object that it has not recorded yet. The finds have to be separate: if I asked for five at once, several new objects could be listed together, and slot order need not be entry order. One reading per find keeps the newcomers in sequence when each find lets in one object, which is probably how the panel behaves. If the panel instead refilled all its slots after the fifth find, reading slots 1 to 5 in turn would still give the natural order.

Timing needs some care. The tests read the slots after waiting 1.2 s, while touches come on about 1.5 s into a scene, so the helper waits another 0.5 s before its first tap. An accepted tap keeps the scene busy for 1.2 s. I wait 1.5 s after each find, which leaves a margin before the next reading. None of this affects the seed, because the build time is recorded before the play begins.

An empty slot reads as 0, and the helper must not take that for an object. It skips zeros in the readings after a find. It leaves the initial five as they are, so a slot that is empty at the start still appears as a 0 in the result and makes the comparison fail. A found object that lingers in its slot is already recorded and is therefore ignored. An object that wrongly enters a second time is ignored as well, but then it takes the place of another one, and the result comes out short.

If a find cannot be made, the helper reports which one with `ADD_FAILURE` and returns what it has collected. It returns a vector, so an `ASSERT_` macro cannot be used inside it. The caller's comparison then also fails on a short vector, and the first message points to the cause.

The first two tests become simple. Each compares the result of `playEntryOrder` with the full `expectedFindOrder`, and `head` has no purpose any more. Because the collected order starts with `firstFive`, the comparison of the opening five is still contained in the larger one. The later scene keeps its check that it really is sub-level 2 before it plays.

The same-second test needs more thought. It derives the moves of the rand shuffle from run B and applies them to run A's twister permutation. With five entries it recovers only half of the shuffle. For example, if B's twister order is 11 to 20 ascending and its scene opens with 13, 11, the moves begin with 2, 0, and A's scene must open with the third and first entries of its own permutation. With ten entries the same reasoning fixes every place.

That derivation has a trap. If no object ever replaced a found one, both orders would be five long, and the comparison could pass on two equally short vectors. Besides, `movesBetween` yields an index past the end for an entry that it cannot find, and `applyMoves` would then read out of range. So I first assert with `std::is_permutation` that B's order holds exactly the objects of its twister permutation. Only then do I compute the moves, and A's order has to match all ten results.

The final inequality stays on `firstFive` of the two scenes. Widening it to ten entries would weaken it, because two orders that agree in the first five and differ only later would then satisfy it. The states `sceneA` and `sceneB` are therefore still read before the play starts. The cost of the change is five finds per checked scene in simulated time, which I consider acceptable for covering the whole order.

@@ -1,10 +1,13 @@
 // The order in which a sub-level's objects enter the panel: the game's own
 // twister first (the same permutations in every run), then rand seeded with
-// the clock second the scene is built in.
+// the clock second the scene is built in. The panel lists five of the ten
+// objects at first and the others as objects are found, so the tests play on
+// until the last one has come in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "hidden_object_play.h"
 
@@ -19,8 +22,27 @@
     return {slots.begin() + 1, slots.end()};
 }
 
-std::vector<int> head(const std::vector<int>& order) {
-    return {order.begin(), order.begin() + 5};
+// The objects of the running scene in the order they enter the panel: the five
+// listed first, then each newcomer as objects are found. Call it once the slots
+// are in; it makes five finds, which bring in the other five objects.
+std::vector<int> playEntryOrder(LiveGame& game) {
+    std::vector<int> entered = firstFive(game.state());
+    game.wait(0.5);  // touches come on after the slots
+    for (int finds = 1; finds <= 5; ++finds) {
+        // One find at a time, so that newcomers are seen in their order.
+        if (!testing_support::findObjects(game, finds)) {
+            ADD_FAILURE() << "find " << finds << " of 5 could not be made";
+            break;
+        }
+        game.wait(1.5);  // a find keeps the scene busy for 1.2 s
+        const auto slots = listedObjects(game.state());
+        for (int slot = 1; slot <= 5; ++slot) {
+            const int entry = slots[slot];
+            if (entry != 0 && std::find(entered.begin(), entered.end(), entry) == entered.end())
+                entered.push_back(entry);
+        }
+    }
+    return entered;
 }
 
 // A scene built well inside its clock second, so the second is certain.
@@ -53,13 +75,12 @@
         const double built = enterHiddenObjectScene(game);
         expectInsideASecond(built);
         game.wait(1.2);
-        const State state = game.state();
-        const auto expected = expectedFindOrder(1, 1, clockSecond(epoch, built));
-        EXPECT_EQ(firstFive(state), head(expected)) << "epoch " << epoch;
-        auto listed = firstFive(state);
-        std::sort(listed.begin(), listed.end());
-        EXPECT_TRUE(std::adjacent_find(listed.begin(), listed.end()) == listed.end())
-            << "an object listed twice";
+        const std::vector<int> entered = playEntryOrder(game);
+        EXPECT_EQ(entered, expectedFindOrder(1, 1, clockSecond(epoch, built))) << "epoch " << epoch;
+        std::vector<int> objects(10);
+        std::iota(objects.begin(), objects.end(), 1);
+        EXPECT_TRUE(std::is_permutation(entered.begin(), entered.end(), objects.begin(), objects.end()))
+            << "an object left out or listed twice";
     }
 }
 
@@ -75,7 +96,7 @@
     game.wait(1.2);
     const State state = game.state();
     ASSERT_EQ(state.at("sublevel"), "2");
-    EXPECT_EQ(firstFive(state), head(expectedFindOrder(11, 2, clockSecond(kEpoch, second))));
+    EXPECT_EQ(playEntryOrder(game), expectedFindOrder(11, 2, clockSecond(kEpoch, second)));
 }
 
 // Two scenes built in the same clock second get the same rand shuffle: the
@@ -90,12 +111,14 @@
     const double aSecond = enterFromRoomSelect(a);
     a.wait(1.2);
     const State sceneA = a.state();  // level 2, sub-level 2: objects 11..20, the twister's 2nd permutation
+    const std::vector<int> orderA = playEntryOrder(a);
 
     const long long epochB = kEpoch + static_cast<long long>(std::floor(aSecond) - std::floor(aFirst));
     LiveGame b(dataB.path(), storeArgs(0, {"HiddenLevelNo=2", "HiddenSubLevelNo=1"}), epochB);
     const double bFirst = enterHiddenObjectScene(b);
     b.wait(1.2);
     const State sceneB = b.state();  // level 2, sub-level 2 again, the twister's 1st permutation
+    const std::vector<int> orderB = playEntryOrder(b);
     expectInsideASecond(aSecond);
     expectInsideASecond(bFirst);
     ASSERT_EQ(clockSecond(kEpoch, aSecond), clockSecond(epochB, bFirst));
@@ -103,10 +126,13 @@
     ASSERT_EQ(sceneB.at("sublevel"), "2");
 
     // rand's swaps depend on the seed alone, not on what they move: the places
-    // it took run B's first five from in the twister's order are the places it
+    // it took run B's ten objects from in the twister's order are the places it
     // took run A's from.
-    const std::vector<int> randMoves = movesBetween(twisterPermutation(11, 1), firstFive(sceneB));
-    EXPECT_EQ(firstFive(sceneA), applyMoves(randMoves, twisterPermutation(11, 2)));
+    const std::vector<int> twisterB = twisterPermutation(11, 1);
+    ASSERT_TRUE(std::is_permutation(orderB.begin(), orderB.end(), twisterB.begin(), twisterB.end()))
+        << "run B did not list each object of the sub-level once";
+    const std::vector<int> randMoves = movesBetween(twisterB, orderB);
+    EXPECT_EQ(orderA, applyMoves(randMoves, twisterPermutation(11, 2)));
     EXPECT_NE(firstFive(sceneA), firstFive(sceneB))
         << "the twister has moved on between the two scenes of run A";
 }
